The item XML can adjust charges, time and door on a known type, but not how it decays, so changing a decay target or duration means rebuilding the binary database. Let an item entry set them with `decayto` and `decaytime`, and refuse entries whose decay values are unusable.

The XML load looks up an existing type, checks the numbers of the entry, and then changes a few fields. `decayto` and `decaytime` are not among the attributes it reads, so an entry carrying them passes the checks and leaves the decay as it was. `ItemType` already has `decayTo` and `decayTime`, both `uint16_t`, so what is missing is only a way to set them from the XML.

I read both with `readXmlWideNumber` and check them before the first assignment, because the existing comment promises that an entry is applied whole or not at all. A range check is enough for the duration, but not for the target. An id with no type behind it would leave an item decaying into something that reads as the default type. I therefore accept 0, which `ItemType` documents as vanishing, or an id that has a loaded type. Since this load never creates types, the order of entries in the XML does not affect that check.

Take an entry for type 2050 with `decayto="2051"` and `decaytime="600"`, both types being loaded. Today it is accepted and changes neither field; with the new lines, `decayTo` becomes 2051 and `decayTime` becomes 600 seconds. With `decaytime="70000"`, a plain cast to 16 bits would store 4464, so the entry is refused through the existing "invalid item " line, and any charges or door value in it is not applied either.

Each attribute works alone, so giving only a duration keeps the target. I leave `canDecay` alone: a type the database marks as not decaying keeps that mark, and new numbers do not start its decay. Text that is not a number reads as 0, as with the other numeric attributes. Tests should cover both attributes together and singly, a target of 0, a target in a gap of the table and one beyond its end, negative values, durations of 65535 and 65536, and a refused entry leaving its type unchanged.

@@ -391,9 +391,16 @@
         // coin.
         const bool known = fits(id, 0, UINT16_MAX) && size_t(*id) < types.size();
         ItemType* found = known ? types[size_t(*id)].get() : nullptr;
+        const auto decayTo = readXmlWideNumber(node, "decayto");
+        const auto decayTime = readXmlWideNumber(node, "decaytime");
+        // Target 0 lets the item vanish. Any other must be a loaded type, or the item would decay
+        // into one that reads as the default type.
+        const bool decayToKnown = !decayTo || *decayTo == 0 ||
+            (fits(decayTo, 1, UINT16_MAX) && size_t(*decayTo) < types.size() && types[size_t(*decayTo)]);
         // Every check comes before the first change, so an entry is applied whole or not at all.
         // The null test catches ids that lie in a gap of the table.
-        if (!found || !fits(charges, INT32_MIN, INT32_MAX) || !fits(time, INT32_MIN, INT32_MAX)) {
+        if (!found || !decayToKnown || !fits(decayTime, 0, UINT16_MAX) ||
+            !fits(charges, INT32_MIN, INT32_MAX) || !fits(time, INT32_MIN, INT32_MAX)) {
             consoleOut.line("invalid item ", *id);
             continue;
         }
@@ -404,6 +411,10 @@
             type.moveable = false;
         }
         if (const auto door = readXmlWideNumber(node, "door")) type.door = *door != 0;
+        // Either may be given alone. Whether the type decays at all stays as the database's flag
+        // has it.
+        if (decayTo) type.decayTo = uint16_t(*decayTo);
+        if (decayTime) type.decayTime = uint16_t(*decayTime);
         // Items take these values when constructed, so those already made keep their old ones.
         if (charges) type.charges = int32_t(*charges);
         if (time) type.time = int32_t(*time);
